Hit tests and lithology work on bodies cost far more than they should on large sections, whose trees hold millions of nodes. A click copies the whole outline of each closed body it tests into a temporary list. Setting, clearing or deriving a lithology takes time that grows with the square of the number of points a body refers to. This work should grow roughly in step with the number of nodes, and a click should need no copied outlines. The body found, the slots written and freed, and the lithology derived must stay exactly as they are.

The hit test has two halves. `device_outline` walks a body's top line forward and its bottom line backward and puts every device point into a `std::vector<plat::point>`. `winds_around` then walks that vector once and throws it away. `find_body` does this for each body it meets whose `simple` is 1, so one click allocates, grows and frees a list per tested body, although most of those bodies are nowhere near the cursor.

The lithology half has a worse problem. `nodes_of` lists each correlation point once, and for each node it scans everything listed so far. With n distinct points that makes n(n-1)/2 pointer comparisons. A body that refers to 2,000 distinct points needs 1,999,000 comparisons before a single slot is touched. The point structure's own comment says that a large section's trees hold millions of points, so bodies with long lines are a realistic case.

`body_common_lith` pays that price for each closed body of the tree, and it does not need to. It asks whether a value stands in a slot of every point, and meeting the same point twice cannot change that answer. It also keeps walking the points after a candidate has failed, because `common` only turns false and the loop goes on, and it repeats that walk for each nonzero slot of the first point until a common value is found.

For the hit test, the winding number is a sum over edges, and each edge needs only its two end points. So the ring does not have to exist in memory. A small accumulator that holds the first point, the latest point and the running sum is enough. The walk over the two lines feeds it points in the same order as today, and at the end it joins the last point to the first.

Two clean-ups in the present code become unnecessary. `add_point` skips a point equal to the one before it, and `device_outline` drops a closing point equal to the first. Both only avoid edges of no length. Such an edge starts and ends at the same y, so neither branch of the edge test can count it. A body without nodes also stays a miss: the accumulator then joins (0,0) to (0,0), which is level, and the sum stays zero.

The square (0,0), (10,0), (10,10), (0,10) with the point (5,5) shows the equivalence. Today a vector of four points is built, the edge at x = 10 gives cross 50 and adds 1, the edge at x = 0 also gives 50 but runs the other way and adds nothing, and the level edges do not count. The result is 1, a hit. In the new form three edges are counted as the points arrive and the fourth when the ring is closed. The arithmetic is the same, the sum is 1 again, and no list is made.

I considered a bounding box test before building the outline. It would save work for distant bodies, but the box still needs a walk over the nodes, and the outline would still be copied for each body whose box holds the click. Storing boxes or outlines between clicks would need somewhere to keep them and a rule for when they go stale after a rebuild or a change of the well columns. Walking the nodes in place avoids both questions.

For setting and clearing, uniqueness does matter. A point that two nodes share must take one slot when the body is defined and give one back when it is undefined. I keep the list there, but collect all the points first, sort them by address and drop the repeats. For the 2,000-point body that is a sort of 2,000 pointers, some tens of thousands of comparisons instead of nearly two million. The sort uses `std::less`, because plain `<` on pointers from different allocations has no guaranteed order.

Sorting loses the order in which the nodes are met, so I have to check who relies on it. `define_body_lith` and `undefine_body_lith` handle each point on its own: `record_value` and `free_slot` look only at the slots of the point they are given. Their results do not depend on the order. `body_common_lith` does depend on it, because it tries the values of the first point met, in slot order. That function therefore must not use the sorted list.

For deriving, I copy the slots of the first point met as the candidates. Each point then sets to zero those candidates it does not hold. After one walk over the nodes, the first candidate still standing is the value wanted. This is the same choice as today: a common value has to be among the first point's values, and the earliest slot wins. Zero already means a free slot, so it can also mark a candidate that is out, and a result of zero means that nothing is common.

Take three points holding 5 and 7, 7 alone, and 7 and 9. Today 5 is tried against all three points and fails, then 7 is tried against all three and is taken. In the new form the candidates start as 5 and 7, the second point strikes out 5, the third strikes out nothing, and 7 is returned. If the third point held only 9, both forms would find nothing and leave the attribute as it was.

The mapping step keeps its meaning. With the flag set and a table given, a value inside the table's range is replaced by its entry, and any other value is stored unmapped. A body none of whose nodes refers to a point is skipped today by the `points.empty()` test. In the new form its candidates are never filled, the result is zero, and the attribute is left alone, so that case needs no test of its own.

In `undefine_body_lith` the points still have to be cleared before the attribute is reset, since the attribute is the value being freed, and I keep that order. In `define_body_lith` I record the value on the points first and set the attribute after that. The list is then still complete before the body changes, so a failed allocation leaves the body as it was, just as it does now.

No caller should notice anything but speed, so the existing tests ought to hold unchanged. Extra tests should aim at the places where the two forms could drift apart. One is a body whose top and bottom lines meet at a shared point: defining it must fill exactly one slot there and undefining must free exactly one. Another is a first point with two common values, where the earlier slot must win. A third is a click level with an outline's corner, both inside and outside the body.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Finds the body under a click and sets, clears or derives its lithology. A click becomes section
-// coordinates, then a search through the nested bodies, each tested by winding number against an
-// outline built from its top and bottom lines. Defining writes the value both to the body and to
+// coordinates, then a search through the nested bodies, each tested by winding number against the
+// outline that its top and bottom lines give. The nodes are walked in place, since a large section
+// holds very many of them. Defining writes the value both to the body and to
 // the correlation points its nodes refer to; undefining takes it back from them. Those slots on
 // the points are the shared state from which body_common_lith can later work out the attributes of
 // a set of bodies. Positions count wells from 1, with fractions for places in the gaps.
@@ -30,57 +32,74 @@
         for (poly_point* p = first_node(line); p; p = step(p, PLIST_NEXT)) fn(p);
 }
 
-void add_point(std::vector<plat::point>* ring, int x, int y) {
-    if (!ring->empty() && ring->back().x == x && ring->back().y == y) return;
-    ring->push_back({x, y});
-}
-
-// Top line forward, bottom line backward; a node on a well stands for the
+// Adds up the winding number of a closed ring around one place while the ring's points arrive in
+// order. Each edge counts by itself, so the first and the latest point are all that is held. A
+// point given twice running makes an edge of no length, which counts for nothing.
+class ring_winding {
+public:
+    ring_winding(int x, int y) : x_(x), y_(y) {}
+
+    void add(int x, int y) {
+        const plat::point next{x, y};
+        if (started_)
+            count_edge(last_, next);
+        else
+            first_ = next;
+        started_ = true;
+        last_ = next;
+    }
+
+    // Joins the last point to the first; true when the winding number is not zero.
+    bool close() {
+        count_edge(last_, first_);
+        return winding_ != 0;
+    }
+
+private:
+    void count_edge(plat::point a, plat::point b) {
+        const long long cross = static_cast<long long>(b.x - a.x) * (y_ - a.y) - static_cast<long long>(x_ - a.x) * (b.y - a.y);
+        // An edge counts where it starts at or above y and ends below it, or the reverse, so a
+        // corner exactly at y is not counted twice and level edges not at all. In the square
+        // (0,0), (10,0), (10,10), (0,10), the point (5,5) gets cross 50 from the edge at x = 10,
+        // which adds 1; the edge at x = 0 also gives 50 but runs the other way and adds nothing.
+        if (a.y <= y_) {
+            if (b.y > y_ && cross > 0) ++winding_;
+        } else if (b.y <= y_ && cross < 0) {
+            --winding_;
+        }
+    }
+
+    int x_, y_;
+    int winding_ = 0;
+    bool started_ = false;
+    plat::point first_, last_;
+};
+
+// Whether the body's outline winds around the device place. The outline is the
+// top line forward, then the bottom line backward; a node on a well stands for the
 // well column's width at its depth, crossed in the direction of travel.
-std::vector<plat::point> device_outline(const body_poly* body, const xsec_view* view) {
-    std::vector<plat::point> ring;
+bool outline_holds(const body_poly* body, const xsec_view* view, int x, int y) {
+    ring_winding ring(x, y);
     auto visit = [&](const poly_point* p, bool rightwards) {
         // Position 1 is column 0. Position 0 wraps round to the largest size_t, so the range test
         // below sends it to the node's own device place.
         const size_t well = static_cast<size_t>(p->x) - 1;
         if (!whole(p->x) || well >= view->columns.size()) {
-            add_point(&ring, p->i1, p->i2);
+            ring.add(p->i1, p->i2);
             return;
         }
         const xs_column& c = view->columns[well];
-        add_point(&ring, rightwards ? c.left : c.right, p->i2);
-        add_point(&ring, rightwards ? c.right : c.left, p->i2);
+        ring.add(rightwards ? c.left : c.right, p->i2);
+        ring.add(rightwards ? c.right : c.left, p->i2);
     };
     for (const poly_point* p = first_node(&body->top); p; p = step(p, PLIST_NEXT)) visit(p, true);
     for (const poly_point* p = last_node(&body->bottom); p; p = step(p, PLIST_PREV)) visit(p, false);
-    // winds_around joins the last point to the first itself, so a repeated closing point is not
-    // needed.
-    if (ring.size() > 1 && ring.back().x == ring.front().x && ring.back().y == ring.front().y) ring.pop_back();
-    return ring;
-}
-
-// Non-zero winding number of the closed ring around the point.
-bool winds_around(const std::vector<plat::point>& ring, int x, int y) {
-    int winding = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const plat::point a = ring[i], b = ring[(i + 1) % ring.size()];
-        const long long cross = static_cast<long long>(b.x - a.x) * (y - a.y) - static_cast<long long>(x - a.x) * (b.y - a.y);
-        // An edge counts where it starts at or above y and ends below it, or the reverse, so a
-        // corner exactly at y is not counted twice and level edges not at all. In the square
-        // (0,0), (10,0), (10,10), (0,10), the point (5,5) gets cross 50 from the edge at x = 10,
-        // which adds 1; the edge at x = 0 also gives 50 but runs the other way and adds nothing.
-        if (a.y <= y) {
-            if (b.y > y && cross > 0) ++winding;
-        } else if (b.y <= y && cross < 0) {
-            --winding;
-        }
-    }
-    return winding != 0;
+    return ring.close();
 }
 
 body_poly* find_body(body_poly* first, const xsec_view* view, int x, int y) {
     for (body_poly* b = first; b; b = next_body(b)) {
-        if (b->simple == 1 && winds_around(device_outline(b, view), x, y)) {
+        if (b->simple == 1 && outline_holds(b, view, x, y)) {
             // The innermost body wins: the enclosing one is returned only if none of its children
             // holds the place.
             body_poly* inner = find_body(first_body(&b->children), view, x, y);
@@ -134,15 +153,41 @@
     return body;
 }
 
-void nodes_of(const body_poly* body, std::vector<cor_pts*>* points) {
+// The points the body's nodes refer to, in no particular order. Each is listed once however many
+// nodes refer to it, so that defining a body takes one slot per point and undefining frees one.
+std::vector<cor_pts*> points_of(const body_poly* body) {
+    std::vector<cor_pts*> points;
+    each_node(body, [&](const poly_point* p) {
+        if (p->point) points.push_back(p->point);
+    });
+    // Sorted by address, the repeats of a point stand side by side.
+    std::sort(points.begin(), points.end(), std::less<cor_pts*>());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+bool holds_value(const cor_pts* point, int16_t value) {
+    const int16_t* end = point->shorts + cor_lith_slot_count;
+    return std::find(point->shorts, end, value) != end;
+}
+
+// The first value that every point of the body's nodes holds in a slot, or 0 for none.
+int common_value(const body_poly* body) {
+    // A common value must be among the first point's, so those are the candidates, in slot order,
+    // and each point strikes out the ones it lacks; a point met again strikes out nothing more.
+    // If the points hold 5 and 7, 7 alone, and 7 and 9, the second strikes out 5 and 7 is left.
+    int16_t left[cor_lith_slot_count] = {};
+    bool started = false;
     each_node(body, [&](const poly_point* p) {
         if (!p->point) return;
-        // Each point is listed once however many nodes refer to it, so that defining a body takes
-        // one slot per point and undefining frees one.
-        for (const cor_pts* q : *points)
-            if (q == p->point) return;
-        points->push_back(p->point);
+        if (!started) std::copy_n(p->point->shorts, cor_lith_slot_count, left);
+        started = true;
+        for (int16_t& value : left)
+            if (value != 0 && !holds_value(p->point, value)) value = 0;
     });
+    for (const int16_t value : left)
+        if (value != 0) return value;
+    return 0;
 }
 
 } // namespace
@@ -188,10 +233,8 @@
 int define_body_lith(xsec_view* view, int value) {
     body_poly* body = clicked_body(view);
     if (!body) return 0;
-    std::vector<cor_pts*> points;
-    nodes_of(body, &points);
+    for (cor_pts* p : points_of(body)) record_value(p, value);
     body->attribute = value;
-    for (cor_pts* p : points) record_value(p, value);
     body_given_by_user(view, body->id);
     return 1;
 }
@@ -199,10 +242,8 @@
 int undefine_body_lith(xsec_view* view) {
     body_poly* body = clicked_body(view);
     if (!body) return 0;
-    std::vector<cor_pts*> points;
-    nodes_of(body, &points);
     // The attribute is the value to be freed, so the points are cleared before it is reset.
-    for (cor_pts* p : points) free_slot(p, body->attribute);
+    for (cor_pts* p : points_of(body)) free_slot(p, body->attribute);
     body->attribute = poly_no_attribute;
     body_given_by_user(view, body->id);
     return 1;
@@ -212,25 +253,10 @@
     for (body_poly* b = first; b; b = next_body(b)) {
         body_common_lith(mapping, first_body(&b->children), table, table_size);
         if (b->simple != 1) continue;
-        std::vector<cor_pts*> points;
-        nodes_of(b, &points);
-        if (points.empty()) continue;
-        // A common value must be among the first point's, so only those are tried, in slot order.
-        // If the points hold 5 and 7, 7 alone, and 7 and 9, then 5 fails and 7 is taken. With none
-        // in common the attribute stays as it was.
-        for (int s = 0; s < cor_lith_slot_count; ++s) {
-            const int value = points.front()->shorts[s];
-            if (value == 0) continue;
-            bool common = true;
-            for (const cor_pts* p : points) {
-                bool held = false;
-                for (int k = 0; k < cor_lith_slot_count; ++k) held = held || p->shorts[k] == value;
-                common = common && held;
-            }
-            if (!common) continue;
-            // A value outside the table is stored unmapped.
-            b->attribute = mapping && table && value >= 0 && value < table_size ? table[value] : value;
-            break;
-        }
-    }
-}
+        // With no value in common the attribute stays as it was.
+        const int value = common_value(b);
+        if (value == 0) continue;
+        // A value outside the table is stored unmapped.
+        b->attribute = mapping && table && value >= 0 && value < table_size ? table[value] : value;
+    }
+}
